Make key releases follow the physical key that was pressed. Today a key can stay down in KeyState after the player lets go: hold W, press Alt, release W, and the release is dropped as a system key. Switching the keyboard layout while a letter is held can do the same. The reverse also happens: with both Shift keys held, releasing one marks Shift as up. A virtual key should go up when the last physical key holding it is released. Keys pressed with Alt must stay hidden from the game, and Alt+F4 must still quit.

The keyboard branch of windowProcedure treats a press and its release as two unrelated events. Each one is tested with isSystemKey, turned into a virtual-key code from its own symbol and scancode, and written to KeyState[code] as 1 or 0. Nothing remembers which physical key produced the 1. That is harmless only while the release event looks exactly like the press event did, and there are three ordinary situations in which it does not, or in which the code alone is not enough.

The first situation is Alt. isSystemKey returns true for any event whose modifiers include KMOD_ALT, and it is asked about key-ups as well as key-downs. Take W, whose code is VK_A + 22, that is 87. W goes down without Alt and KeyState[87] becomes 1. Alt goes down and is ignored. W comes up with KMOD_LALT in its modifiers, so the branch returns EventOutcome::Continue before it reaches the assignment, and KeyState[87] is still 1 with nobody touching the key. KeyState is what the camera keys are read from, so the view would probably keep moving until W is pressed and released again.

The second situation is a layout switch while a key is held. Latin layouts keep their own letters, so the key at SDL_SCANCODE_Q gives SDLK_a on AZERTY and SDLK_q on QWERTY. Pressed under the first and released under the second, it sets KeyState[65] to 1 and later sets KeyState[81] to 0. A stays down. The rule in virtualKeyFor is sound for a press; the mistake is to ask it again for the release.

The third situation goes the other way. SDLK_LSHIFT and SDLK_RSHIFT both return 16, and the two Ctrl keys both return 17. If both Shifts are down and the left one is released, KeyState[16] becomes 0 although the right one is still held. A single flag per code cannot tell one holder from two.

All three have the same cause, so I want one remedy: remember, for each scancode, the virtual key its press was recorded as. I keep that in keyHeldAs, an array of SDL_NUM_SCANCODES bytes. Zero can mean "not held" because virtualKeyFor gives no key the code 0, and a byte is wide enough because KeyState itself has 256 entries. A release then looks up its own scancode, clears that record, and lowers the virtual key only if no other record carries the same code.

I consider narrower fixes and reject them. Letting every key-up past isSystemKey would cure the Alt case, but not the other two. A counter per virtual key would cure the two Shifts, but it would drift as soon as one release is lost, and it would still subtract from the wrong code after a layout switch. Asking SDL for its current keyboard state would tie KeyState to the real keyboard, whereas windowProcedure should depend on the events it is given, which is also what makes it easy to test.

The order inside the branch matters. The lookup has to come before isSystemKey, since that test is what swallows the release today. It applies only to SDL_KEYUP and only succeeds when a press is on record, so a key first pressed with Alt has no record, and its release with Alt is still dropped. Alt+F4 is recognised on SDL_KEYDOWN, which the lookup never handles, so quitting works as before. F10 is never recorded either, because its press is turned away by the same test.

With the new lines the W example ends correctly: the press stores 87 under SDL_SCANCODE_W, and the release with Alt finds it, clears it, sees no other holder and sets KeyState[87] to 0. In the layout example the release finds 65 under SDL_SCANCODE_Q and clears KeyState[65], whatever symbol it now carries. With both Shifts, releasing the left one leaves a record of 16 under the right one, so KeyState[16] stays 1 until that key comes up too.

Some releases have no record. One kind comes from a key that was pressed with Alt and let go after Alt. For that key I lower the code only if no recorded key holds it, otherwise it could lift a Shift that another finger is on. The other kind is an event with SDL_SCANCODE_UNKNOWN, which generated input can carry. There is no physical key to track there, so such an event sets and clears KeyState by its code alone, exactly as now. With Alt held, that release is still treated as a system key.

The records can also fall out of step with KeyState. clearKeyState releases every key, and it knows nothing of an array private to this code. If a later press then found an old record of the same code under another scancode, its release would wrongly leave the key down. So on a press I check KeyState[code] first: if it is 0, any record of that code is out of date, and I drop it before storing the new one. That keeps the whole matter here, with no new call that other code has to remember to make.

A related case is a second real press of a scancode that still has a record, which means that its release was lost. I end the earlier press before recording the new one. If the layout has changed in between, the old letter does not stay stuck. If the code is the same, KeyState[code] is 1 again by the time the function returns. Auto-repeats never get that far, because key.repeat returns earlier.

The press queue should not change. queueKeyPress is still called once for each key-down that is not a system key, has a code and is not a repeat, including the second Shift while the first is held, because the queue answers whether something was pressed and not whether it is held. Nothing in the handling of focus changes either. The comment there says that keys released elsewhere stay down. That remains so when no release arrives, but a release that does arrive with Alt still held, as may well happen when switching windows, now counts, so the comment should say so.

The cost is small. A release or an out-of-date check scans 512 bytes, and that happens only on real key presses and releases. A reverse index from code to holders would save nothing anyone could notice and would be a second structure to keep consistent. std::find and std::replace express the two scans directly, which brings in the algorithm and iterator headers.

Tests should feed SDL_Event values to windowProcedure and check KeyState after each one. I would pin W released under Alt, the AZERTY to QWERTY switch on one scancode, and both Shifts released in either order. I would also pin the limits: a key pressed with Alt never sets its flag or enters the queue, events with SDL_SCANCODE_UNKNOWN still go down and up by code, and a press after clearKeyState behaves as if nothing had been held before.

@@ -7,6 +7,9 @@
 #include "app/shell/shell.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 int virtualKeyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
@@ -31,6 +34,7 @@
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
         case SDLK_KP_0: return 0x60;
+        // Left and right share one code; keyHeldAs tells their presses apart.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return 16;
         case SDLK_LCTRL:
@@ -43,6 +47,8 @@
     // The letter keys give A..Z whatever the layout: a key whose symbol is no
     // Latin letter (a Cyrillic or Greek layout) is read by its place on the
     // keyboard, while Latin layouts (AZERTY, QWERTZ) keep their own letters.
+    // The answer can change with the layout while a key is held, so it counts
+    // for the press; the release is matched by scancode (releaseTrackedKey).
     const bool latinLetter = key >= SDLK_a && key <= SDLK_z;
     if (!latinLetter && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return VK_A + (scancode - SDL_SCANCODE_A);
@@ -51,10 +57,61 @@
 
 namespace {
 
-// F10 and everything typed with Alt are system keys: the game never sees them.
+// F10 and everything typed with Alt are system keys: the game never sees them
+// pressed. The release of a key that went down before Alt did is not one of
+// them: releaseTrackedKey takes it before this is asked.
 bool isSystemKey(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F10 || (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_LALT ||
            key.keysym.sym == SDLK_RALT;
+}
+
+// The virtual key each physical key went down as, indexed by scancode, or
+// kNotHeld while it is up or its press was kept from the game. Several physical
+// keys share one code (both Shifts, both Enters), and a key's symbol depends on
+// the layout and so may differ between its press and its release.
+constexpr unsigned char kNotHeld = 0;  // no key has this code
+unsigned char keyHeldAs[SDL_NUM_SCANCODES] = {};
+
+// Whether an event names a physical key; generated input may carry none, and
+// is then followed by its virtual key alone.
+bool isPhysicalKey(SDL_Scancode scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Whether some physical key is recorded as holding the virtual key down.
+bool isHeldByAnyKey(int code) {
+    return std::find(std::begin(keyHeldAs), std::end(keyHeldAs), code) != std::end(keyHeldAs);
+}
+
+// Ends the press recorded for a physical key; its virtual key goes up when no
+// other physical key holds it. Returns false, changing nothing, when no press
+// is recorded.
+bool releaseTrackedKey(SDL_Scancode scancode) {
+    if (!isPhysicalKey(scancode) || keyHeldAs[scancode] == kNotHeld) return false;
+    const int code = keyHeldAs[scancode];
+    keyHeldAs[scancode] = kNotHeld;
+    if (!isHeldByAnyKey(code)) KeyState[code] = 0;
+    return true;
+}
+
+// Puts a virtual key down and records the physical key that holds it.
+void pressTrackedKey(SDL_Scancode scancode, int code) {
+    const unsigned char heldAs = static_cast<unsigned char>(code);
+    // Pressed again while still recorded: the release in between was lost.
+    releaseTrackedKey(scancode);
+    // clearKeyState lifts the keys without telling this table: what it still
+    // holds for a virtual key that is up is out of date.
+    if (!KeyState[code]) std::replace(std::begin(keyHeldAs), std::end(keyHeldAs), heldAs, kNotHeld);
+    KeyState[code] = 1;
+    if (isPhysicalKey(scancode)) keyHeldAs[scancode] = heldAs;
+}
+
+// A release with no press on record. A physical key (pressed with Alt, say)
+// must not lift a virtual key that another one holds; an event without a
+// physical key lifts it outright.
+void releaseUntrackedKey(SDL_Scancode scancode, int code) {
+    if (isPhysicalKey(scancode) && isHeldByAnyKey(code)) return;
+    KeyState[code] = 0;
 }
 
 bool windowIsMinimised() {
@@ -110,20 +167,24 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const SDL_KeyboardEvent& key = event.key;
+            const SDL_Scancode scancode = key.keysym.scancode;
+            // A press the game has seen ends with the release of the same
+            // physical key, whatever Alt and the layout say by then.
+            if (event.type == SDL_KEYUP && releaseTrackedKey(scancode)) return EventOutcome::Continue;
             if (isSystemKey(key)) {
                 // Alt+F4 closes the window, as the system's own keys would.
                 const bool altF4 = event.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT);
                 return altF4 ? EventOutcome::Quit : EventOutcome::Continue;
             }
-            const int code = virtualKeyFor(key.keysym.sym, key.keysym.scancode);
+            const int code = virtualKeyFor(key.keysym.sym, scancode);
             if (code < 0) return EventOutcome::Continue;
             // An auto-repeat is no new press; the key is held down already.
             if (key.repeat) return EventOutcome::Continue;
             if (event.type == SDL_KEYDOWN) {
-                KeyState[code] = 1;
+                pressTrackedKey(scancode, code);
                 queueKeyPress(code);
             } else {
-                KeyState[code] = 0;
+                releaseUntrackedKey(scancode, code);
             }
             return EventOutcome::Continue;
         }
@@ -142,7 +203,8 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: windowActive = 1; break;
                 // Focus changes look only at whether the window is minimised;
-                // keys released elsewhere stay down in KeyState.
+                // keys released elsewhere stay down in KeyState unless their
+                // release is still sent to the window (with Alt held or not).
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_FOCUS_LOST: windowActive = windowIsMinimised() ? 0 : 1; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: resizeViewport(event.window); break;
